The code point test compares the characters that `next_code_point` returns, but it does not check where each call leaves the position. A final call that runs past the end of the text goes unnoticed, and a call that does not advance makes the test loop until memory runs out instead of failing. The test should check the position after every call and fail cleanly in both situations. Lossy decoding and code point decoding must also replace broken input alike, so the tests should compare the two on the same inputs.

The loop in the code point test starts `pos` at 0 and calls `next_code_point` while `pos < c.bytes.size()`, appending each result to `decoded`. Afterwards it compares `decoded` with the expected `code_points`, and that is the only check. The value of `pos` drives the loop, but no expectation ever looks at it.

This leaves two kinds of wrong advance badly handled. The first is an overshoot on the last call. Because the loop condition is a less-than comparison, any `pos` at or beyond the size ends the loop in the same way. For the row "é€😀", which is nine bytes long, a last call that left `pos` at 12 would still produce 0xE9, 0x20AC and 0x1F600, and the test would pass.

The second is a call that does not advance at all. The present comment says that the loop has no step of its own and ends because each call moves `pos` by at least one byte. That is precisely the property under test, so the test relies on it in order to terminate. If `next_code_point` left `pos` at 0 for "a-", the loop would append U'a' again and again until memory ran out. A defect of that kind should show up as a failed expectation that names the input, not as a hung or killed test program.

I want the walk over a text to live in one small helper, `walk_code_points`, which records both the code points and the position after each call. It breaks out as soon as a call fails to move `pos` forward, and then expects `pos` to equal `text.size()`. That single expectation covers both defects. A stuck or backward step leaves `pos` below the size, while an overshoot ends the loop with `pos` above it. An empty text makes no calls, and 0 equals its size, so it needs no special treatment.

A cap on the number of iterations inside the existing loop would also stop the hang, but it would need a limit that has nothing to do with what went wrong. Comparing `pos` with its value before the call states the real requirement. An ASSERT on progress inside the loop would be another option, but it would abandon the remaining rows, and gtest does not allow fatal assertions in a helper that returns a value. EXPECT_EQ works there and lets the other rows run.

The final position alone is not enough, so each row should also state its `ends`. For "\xF0\x9F\x98z" the first three bytes share one replacement and z is kept, which gives 0xFFFD and U'z' with the positions 3 and 4. Today only the two code points are compared. With `ends` in place, the row also says that the first call consumes three bytes and the second consumes one. For the surrogate "\xED\xA0\x80" the positions are 1, 2 and 3, one for each replacement.

The positions also make some further rows worthwhile. A correctly encoded U+FFFD, "\xEF\xBF\xBD", yields the same code point as a replacement, and its end at 3 shows that it was read as a single character. "\xE2\x82\xC3\xA9" breaks off in front of a new lead byte, so the replacement has to end at 2 for é to be read whole and end at 4. "a\xE2\x82" is cut short at the very end of the text, where an overshoot is most likely, and its positions are 1 and 3. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and "\xF4\x90\x80\x80" lies just above it and fails one byte at a time.

The comment at the top says that lossy decoding and code point decoding get several of the same kinds of broken input because both must replace them alike. That leaves the agreement to two tables that are kept in step by hand. The declaration of `next_code_point` makes the same promise: an invalid sequence moves past its maximal invalid subpart, as `decode_lossy` replaces it. The lossy loop can check this directly by walking `c.bytes` and `c.lossy` and expecting equal code points.

That comparison holds because a replacement in `c.lossy` is itself a valid character that decodes to 0xFFFD, so each broken part of the raw bytes must correspond to exactly one of them. I compare against `c.lossy` rather than a fresh call of `decode_lossy`, since the expectation above it already ties the two together, and the table then serves as the reference for both decoders. Both walks go through the helper, so both also have to end exactly at the end of their text.

The existing rows keep their inputs and expected code points, and the expectations on validity and lossy output stay as they are. The top comment needs new wording, because code point decoding now runs over the lossy table itself. The remark about the loop without a step goes away, and the helper's comment explains why it stops early. The decoder itself needs no work: the expected positions follow from its documented rule, so the tests should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers with tables of byte strings and their expected results. Most rows sit
  * on an edge of the decoder: overlong forms, surrogates, sequences cut short and bytes that cannot
- * start a character. Lossy decoding and code point decoding are given several of the same kinds of
- * broken input, because both must replace them alike.
+ * start a character. Code point decoding also runs over the table for lossy decoding, because both
+ * must replace broken input alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What `next_code_point` makes of a whole text: each code point, and the position after each call.
+struct Walk {
+  std::vector<char32_t> code_points;
+  std::vector<size_t> ends;
+};
+
+// Expects the calls to end exactly at the end of `text`. A call that does not move `pos` forward
+// stops the walk, so that such a decoder fails the test instead of looping forever.
+Walk walk_code_points(std::string_view text) {
+  Walk walk;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    walk.code_points.push_back(next_code_point(text, &pos));
+    walk.ends.push_back(pos);
+    if (pos <= start) break;
+  }
+  EXPECT_EQ(pos, text.size()) << testing::PrintToString(text);
+  return walk;
+}
 
 TEST(Utf8Test, ValidityAndLossyDecoding) {
   struct Case {
@@ -46,6 +67,10 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(decode_lossy(c.bytes), c.lossy) << c.what;
     EXPECT_TRUE(is_valid_utf8(decode_lossy(c.bytes))) << c.what;
+    // Each replacement in the lossy text is itself a character, so both texts give the same code
+    // points if the two decoders split broken input alike.
+    EXPECT_EQ(walk_code_points(c.bytes).code_points, walk_code_points(c.lossy).code_points)
+        << c.what;
   }
 }
 
@@ -122,20 +147,29 @@
     const char* what;
     std::string bytes;
     std::vector<char32_t> code_points;
+    // The position after each call, one for each code point.
+    std::vector<size_t> ends;
   };
   const Case cases[] = {
-      {"ASCII", "a-", {U'a', U'-'}},
-      {"two, three and four bytes", "é€😀", {0xE9, 0x20AC, 0x1F600}},
-      {"a truncated sequence is one replacement", "\xF0\x9F\x98z", {0xFFFD, U'z'}},
-      {"a surrogate is one replacement per byte", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"ASCII", "a-", {U'a', U'-'}, {1, 2}},
+      {"two, three and four bytes", "é€😀", {0xE9, 0x20AC, 0x1F600}, {2, 5, 9}},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+      // The same code point as a replacement; only the position shows that it was read whole.
+      {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}, {3}},
+      {"a truncated sequence is one replacement", "\xF0\x9F\x98z", {0xFFFD, U'z'}, {3, 4}},
+      {"truncated before another lead byte", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}, {2, 4}},
+      {"truncated at the end", "a\xE2\x82", {U'a', 0xFFFD}, {1, 3}},
+      {"a surrogate is one replacement per byte",
+       "\xED\xA0\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD},
+       {1, 2, 3}},
+      {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> decoded;
-    // The loop has no step of its own: it ends because each call moves `pos` by at least one byte,
-    // even on invalid input.
-    for (size_t pos = 0; pos < c.bytes.size();) decoded.push_back(next_code_point(c.bytes, &pos));
-    EXPECT_EQ(decoded, c.code_points) << c.what;
+    const Walk walk = walk_code_points(c.bytes);
+    EXPECT_EQ(walk.code_points, c.code_points) << c.what;
+    EXPECT_EQ(walk.ends, c.ends) << c.what;
   }
 }
 
